The tests for bounded waits and for engine text look for most of their messages anywhere in standard error. A message glued to the end of another line still passes, and so does a warm-up message whose two halves sit on different lines. This file exists to prove that engine text cannot forge lines, so those messages should be checked as lines. The silent-engine test should also require the probe failure before the disqualification. The forging test tries one hostile HTTP 500 body. Please also cover several forged lines, a cleared screen and delete characters.

The helper behind most of these checks is `count`, which returns how often a substring occurs in a text. It knows nothing about lines. Because the expected messages end in "\n", a match does prove that the message finishes a line. It does not prove that the message begins one, and that matters for tests about what a reader of standard error sees line by line.

A concrete input shows the gap. Suppose standard error held "loading[bench] capacity: GET /metrics no complete answer within 0.5 s; its inputs are null\n". The present check in the hung-metrics test counts one occurrence and passes, although no line consists of that message. What I want is the list of lines that contain the message, compared with a list that holds exactly the message. For this input that list has one element, which still starts with "loading", so the comparison fails and prints the offending line.

So I replace `count` with `lines_with`, which cuts the text after each newline and returns the lines that contain a given part. Each line keeps its newline. This detail is deliberate: the present checks require the "\n", and a splitter that dropped it would accept a last line that was never finished. When no newline is left, the rest of the text forms the last line, and it compares unequal to any expected message that ends in "\n".

I consider keeping `count` and merely searching for "\n" plus the message. That is weaker, because it misses a message on the very first line of standard error, and its failure output is only a number. The forging check has exactly this blind spot: it counts "\n[bench] forged", so a forged line at the very start of the output goes unnoticed. With `lines_with` I can look at each line that contains "[bench] forged" and require that the text is not at position 0, which covers the first line too.

The silent-engine test has a second problem. The warm-up message contains a duration that the test deliberately leaves open, so its head and its tail are counted separately. Nothing ties the two together: a head on one line and a tail on another satisfy both counts. I take the single line that contains the head, require that the head stands at position 0 and nowhere later, and then require that the lines containing the tail are that same list. The duration itself stays unchecked, as it is today.

Using `rfind` for the head is a small but useful choice. If the last occurrence is at position 0, there is exactly one occurrence, so the check keeps the strength of the old count of 1 while adding the position. The size assertion stays an `ASSERT_EQ`, because the next check indexes the first element.

That test also says something about order, but only for one pair: the warm-up message comes before the first probe failure. The disqualification follows from the probe's timeout, so its message belongs after the probe's. I add that comparison next to the existing one. Both messages have already been compared as whole lines by then, so if one is missing, the earlier checks already report it.

For hostile bodies, the present test sends a single one, with one embedded newline, two colour sequences, a delete character and a trailing "\r\n". The rest of that test is independent of the body, so I turn it into a function that takes the body as sent and the text as it has to be shown. The existing case becomes the first caller with the same strings and keeps its test name. I prefer this to a parameterized suite, because `EngineText` also holds a plain test and separate names say directly which trick got through.

The new bodies stay within the escapes that the existing expectation already establishes: a newline becomes a backslash and "n", the escape character becomes "\x1b" in plain text, and the delete character becomes "\x7f" in plain text. For example, "boom\n[bench] forged\n[bench] forged again" has to appear as one line ending in "boom\\n[bench] forged\\n[bench] forged again", written here as C++ source. An implementation that escaped just the first newline would pass with today's body, whose only other newline is at its end, and would fail with this one. The screen-clearing body puts two escape sequences directly before a fake "[bench]" message, and the delete body puts four delete characters there.

I leave out tabs, backslashes, other control bytes and very long bodies. The present expectation says nothing about how those are shown, so any value I wrote down would be a guess. Each new body also begins with "boom", as today's does, so it remains ordinary text and avoids any special handling that markup or JSON bodies may get. Status 500 stays fixed for the same reason, and the five empty faults that let the warm-up through stay as they are.

The check that the failure message ends standard error remains. I put the whole-line comparison in front of it, since the suffix comparison alone does not show that "[bench] harness failure" begins a line. The last test gets one adjustment in the same spirit: the message about a model that is not listed may now appear only at the start of a line. Finding it at least once is still required, and I do not pin the number, because the present check does not. These stay `EXPECT` checks, so the assertions that come after them still run.

The cost is three more short runs, each with its own simulated engine started with `--no-delay`. `SimEngine` ends its process in the destructor, so the cases share no fault queue. `run_bench` collects standard error in full before it returns, which means `lines_with` always works on complete output and needs no handling for partial reads. Nothing outside these tests has to change, since I expect the program to meet the stricter checks already.

@@ -16,11 +16,19 @@
 
 using testing::SimEngine;
 using Kinds = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The lines of `text` that contain `part`. Each keeps its newline, so that a last line without
+// one differs from a finished line.
+Lines lines_with(const std::string& text, const std::string& part) {
+  Lines lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(BoundedWaits, HungMetricsLeavesTheCapacityInputsNullAndTheRunOk) {
@@ -39,11 +47,9 @@
   EXPECT_EQ(capacity["inputs"]["max_model_len"], 8192.0);
   EXPECT_TRUE(capacity["kv_tokens"].is_null());
   EXPECT_TRUE(result["columns"]["kv_capacity"].is_null());
-  EXPECT_EQ(count(run.err,
-                  "[bench] capacity: GET /metrics no complete answer within 0.5 s; its inputs "
-                  "are null\n"),
-            1u)
-      << run.err;
+  const std::string timeout_line =
+      "[bench] capacity: GET /metrics no complete answer within 0.5 s; its inputs are null\n";
+  EXPECT_EQ(lines_with(run.err, timeout_line), Lines{timeout_line}) << run.err;
 }
 
 // An engine that takes every request and answers none: the warm-up gives up at the first
@@ -55,34 +61,64 @@
                              {{"TAVRIN_NO_ANSWER_MS", "500"}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(line_kinds(run.lines), (Kinds{"phase warmup", "phase probe", "result disqualified"}));
-  const std::string warmup_line = "[bench] warm-up: no first token from the engine within ";
-  ASSERT_EQ(count(run.err, warmup_line), 1u) << run.err;
-  EXPECT_LT(run.err.find(warmup_line), run.err.find("[bench] probe request failed")) << run.err;
-  EXPECT_EQ(count(run.err, " s of a request; the rest of the warm-up is skipped\n"), 1u);
-  EXPECT_EQ(count(run.err, "[bench] probe request failed: \"first_token_timeout\"\n"), 1u);
-  EXPECT_EQ(count(run.err,
-                  "[bench] recipe disqualified: TTFT > 10000 ms exceeds the 10000 ms "
-                  "cap for profile balanced\n"),
-            1u);
+  // One line holds both ends of the warm-up message; the time between them is left open.
+  const std::string warmup_head = "[bench] warm-up: no first token from the engine within ";
+  const Lines warmup = lines_with(run.err, warmup_head);
+  ASSERT_EQ(warmup.size(), 1u) << run.err;
+  EXPECT_EQ(warmup[0].rfind(warmup_head), 0u) << run.err;
+  EXPECT_EQ(lines_with(run.err, " s of a request; the rest of the warm-up is skipped\n"), warmup)
+      << run.err;
+  const std::string probe_line = "[bench] probe request failed: \"first_token_timeout\"\n";
+  EXPECT_EQ(lines_with(run.err, probe_line), Lines{probe_line}) << run.err;
+  const std::string cap_line =
+      "[bench] recipe disqualified: TTFT > 10000 ms exceeds the 10000 ms "
+      "cap for profile balanced\n";
+  EXPECT_EQ(lines_with(run.err, cap_line), Lines{cap_line}) << run.err;
+  EXPECT_LT(run.err.find(warmup_head), run.err.find("[bench] probe request failed")) << run.err;
+  EXPECT_LT(run.err.find(probe_line), run.err.find(cap_line)) << run.err;
 }
 
-TEST(EngineText, CannotForgeALineOrDriveTheTerminal) {
+// Answers the probe with HTTP 500 and the body `sent`; the run has to end with one failure line
+// that shows the body as `shown`.
+void expect_shown_as(const std::string& sent, const std::string& shown) {
   SimEngine engine({"--no-delay"});
   json faults = json::array();
   for (int i = 0; i < 5; ++i) faults.push_back(json::object());  // the warm-up
-  faults.push_back({{"status", 500}, {"body", "boom\n[bench] forged \x1b[31mred\x1b[0m\x7f\r\n"}});
+  faults.push_back({{"status", 500}, {"body", sent}});
   engine.push_faults(faults);
   WorkDir dir;
   const auto run =
       run_bench(bench_args(dir, make_job(engine.base_url(), "balanced", "serving", 4)));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(count(run.err, "\n[bench] forged"), 0u) << run.err;
+  for (const auto& forged : lines_with(run.err, "[bench] forged")) {
+    EXPECT_NE(forged.find("[bench] forged"), 0u) << run.err;
+  }
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
   const std::string line =
       "[bench] harness failure: engine produced no measurable response: probe request failed "
-      "with HTTP 500: boom\\n[bench] forged \\x1b[31mred\\x1b[0m\\x7f\n";
+      "with HTTP 500: " + shown + "\n";
+  EXPECT_EQ(lines_with(run.err, line), Lines{line}) << run.err;
   ASSERT_GE(run.err.size(), line.size()) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
+}
+
+TEST(EngineText, CannotForgeALineOrDriveTheTerminal) {
+  expect_shown_as("boom\n[bench] forged \x1b[31mred\x1b[0m\x7f\r\n",
+                  "boom\\n[bench] forged \\x1b[31mred\\x1b[0m\\x7f");
+}
+
+TEST(EngineText, CannotForgeSeveralLines) {
+  expect_shown_as("boom\n[bench] forged\n[bench] forged again",
+                  "boom\\n[bench] forged\\n[bench] forged again");
+}
+
+TEST(EngineText, CannotClearTheScreenForAForgedLine) {
+  expect_shown_as("boom\x1b[2J\x1b[H[bench] forged", "boom\\x1b[2J\\x1b[H[bench] forged");
+}
+
+TEST(EngineText, CannotDeleteItsWayToAForgedLine) {
+  expect_shown_as("boom\x7f\x7f\x7f\x7f[bench] forged",
+                  "boom\\x7f\\x7f\\x7f\\x7f[bench] forged");
 }
 
 // An engine (behind a gateway that echoes what it was sent) lists the Authorization value among
@@ -105,7 +141,10 @@
   args.insert(args.end(), {"--output-dir", (dir.path() / "out").string()});
   const auto run = run_bench(args, {{"OPENAI_API_KEY", key}});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("[bench] the engine does not list the model"), std::string::npos) << run.err;
+  const std::string unlisted_head = "[bench] the engine does not list the model";
+  const Lines unlisted = lines_with(run.err, unlisted_head);
+  EXPECT_FALSE(unlisted.empty()) << run.err;
+  for (const auto& line : unlisted) EXPECT_EQ(line.rfind(unlisted_head), 0u) << run.err;
   EXPECT_NE(run.err.find("probe request failed with HTTP 500"), std::string::npos) << run.err;
   std::string saved;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) {
